The mdf tests check the three table layouts well, but other outcomes in one layout at most. The operand notice and the refused tardisk list are tested for plain `mdf`, the missing ramdisk list for `-h`, and bad command lines without either option, so a regression under `-p` would pass unnoticed. Please check these outcomes in all three layouts, and require empty standard output for an unknown option too. The shared host should also gain a ramdisk that is exactly full and a tardisk whose stats are refused for lack of permission. The program itself stays as it is.

The table tests compare complete output for `mdf`, `mdf -h` and `mdf -p`, so the layouts themselves are pinned. The tests for the operand, for the volume lists and for bad command lines are narrower. Each of them picks one or two command lines, and the choice differs from test to test. None of the three uses `-p`, although the pool view has its own headers and columns.

`IgnoresItsOperand` runs `{"mdf", "/tmp"}` alone. Its comment says that the operand changes nothing else, but nothing checks that for `-h` or `-p`. `EndsWithoutAList` refuses the tardisk list under plain `mdf` and leaves out the ramdisk list under `-h`, so half of each layout's failure behaviour is open and the pool view has none of it. `RefusesBadCommandLines` passes two operands, then `-x`, and combines neither with a view option.

That last test also has an uneven check. For two operands it requires empty standard output, the usage on standard error and status 1. For `-x` it requires the error text and the status, but never looks at `outcome.out`. If the program began to print something to standard output before the usage, this case would still pass.

Expecting empty output for `-x` is safe with the program as it stands. The run uses `kHost`, whose tables bring the `kErrors` messages on standard error, yet the existing check requires exactly the getopt message followed by `kUsage`. The tables are therefore not printed in that run, and a stray header without them would make no sense.

The simplest way to cover the layouts evenly is a small list of them. I add a `View` struct that holds a command line and the two headers, and an array `kViews` with one entry per layout. The headers do not depend on the volumes, so an expected output for empty lists is the tardisk header, the separator and the ramdisk header. The three tests loop over `kViews` and assemble their expectations from those parts.

The table tests keep their full literal output and do not take headers from `kViews`. A reader can compare those literals with a terminal at a glance, and they remain an independent check of the header text. The cost is that each header stands at least twice in the test code, which I accept because a wrong copy makes a test fail at once.

I considered value-parameterized tests, since gtest offers them. They would need another fixture class, an instantiation and readable parameter names, and they would change the names of existing tests. A plain loop is lighter. Its weakness is that a failing check does not say which layout it was in, so each pass opens a `SCOPED_TRACE` with the last argument of the view: `mdf`, `-h` or `-p`.

Two of the tests need extra arguments behind the view's own. `View::With` copies the command line and appends them, so the option always comes before the operand. I do not test the reverse order, because whether getopt accepts an option after an operand depends on its permutation rules, and that is a separate question from the layouts.

Take the operand as a first example. At present `{"mdf", "/tmp"}` is expected to give the notice directly followed by the `1k-blocks` header, the separator and the ramdisk header. The same check now also runs `{"mdf", "-h", "/tmp"}` and expects the same notice followed by the header with `Space`, the separator and the header with `Size`. For `-p` the expected text continues with the `Used` and `Space` columns of the pool view. Standard error stays empty and the status is 0 in all three.

For the lists, the refused tardisk list should leave just the tardisk header, and the missing ramdisk list should leave both headers around the separator. That the pool view fetches its lists in the same order as the other two is an inference from how alike the outputs are. It is probably so, and running the tests confirms it.

`kHost` has gaps of its own. `root` uses little of its maximum, and `over` shows 100% with a maximum of 0, so no ramdisk reaches 100% by using exactly what it may. I add `full` with `minimum=32 maximum=32 used=8192 peakUsed=8192`. The 8192 pages of 4 KiB are 32768 KiB, and the maximum of 32 MiB is also 32768 KiB.

Its row follows from the arithmetic that the existing rows show. In blocks it has 32768, 32768, 0 and 100%. With `-h` it has `32M`, `32M` and `0B`, because nothing is shown as `0B`. In the pool view both the sure and the maybe figure are 0 and the peak is 32768. This is the boundary next to `over`, where the subtraction wraps: here the difference must be exactly 0. I choose 32 MiB because `root` already shows how that size is printed, so the case does not rest on an untested threshold between units.

The other gap is in `kErrors`. Both messages end in `Not found`, so the table tests would accept a program that printed that text for any failing stats record. A tardisk `locked` with status 0xbad000f closes this. The refused list already shows that this status reads `No permission`, so the message is `KIF_Get error for 'locked' (No permission)`. It comes between those for `gone` and `none`, because `locked` follows `gone` in the tardisk list and the ramdisks come later. It brings no row, so the tardisk tables stay as they are.

The comments need to follow. The one at the top speaks of two `kErrors` messages and must say three, and it should tell which tests go through `kViews`. The comments on `kHost`, `kErrors` and the three widened tests get the same care. None of the existing expectations is loosened: each command line that runs today still runs, with the same expected output, messages and status apart from the row that `full` adds and the message that `locked` adds.

@@ -1,9 +1,10 @@
 /*
  * Runs mdf against one host and checks its three table layouts, then its handling of an operand,
  * of failing volume lists, of failing calls and of bad command lines. The table tests go through
- * MdfTest::Expect, which runs the same kHost with Cache and also requires exactly the two kErrors
- * messages and status 0. The other tests use Live, some with a Failing surrounding from fault.h
- * that makes one call of the program fail.
+ * MdfTest::Expect, which runs the same kHost with Cache and also requires exactly the three
+ * kErrors messages and status 0. The other tests use Live: those of the operand, of the lists and
+ * of bad command lines go through each of kViews, that of failing calls has a Failing surrounding
+ * from fault.h that makes one call of the program fail.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
     "Gather stats about morelfs\nmorelfsdf [filepath]\n"
     "   -h       multiple instead of blocks\n   -p       resource pool view\n";
 
-// "over" uses more than its maximum, "huge" and "vast" do not fit 32 bits of bytes.
+// "full" uses all of its maximum and "over" more, "huge" and "vast" do not fit 32 bits of bytes.
 constexpr char kHost[] = R"(
-list system_morelfs_tardisks = "zb.v00" "gone" "top" "a-name-beyond-its-column"
+list system_morelfs_tardisks = "zb.v00" "gone" "locked" "top" "a-name-beyond-its-column"
+record system_morelfs_tardisks_stats "locked" = status 0xbad000f
 record system_morelfs_tardisks_stats "zb.v00" = used=5000 usedToBoot=1
 record system_morelfs_tardisks_stats "top" = used=4294967295
 record system_morelfs_tardisks_stats "a-name-beyond-its-column" =
-list system_morelfs_ramdisks = "root" "none" "over" "huge" "vast"
+list system_morelfs_ramdisks = "root" "full" "none" "over" "huge" "vast"
+record system_morelfs_ramdisks_stats "full" = minimum=32 maximum=32 used=8192 peakUsed=8192
 record system_morelfs_ramdisks_stats "root" = minimum=32 maximum=32 used=1000 peakUsed=2000
 record system_morelfs_ramdisks_stats "none" = status 0xbad0003
 record system_morelfs_ramdisks_stats "over" = maximum=0 used=3 minimum=1 peakUsed=3
@@ -32,10 +35,37 @@
 record system_morelfs_ramdisks_stats "vast" = maximum=1073741824 used=4294967295
 )";
 
-// 'gone' is listed with no stats record and 'none' with a failing one; each gives one message here
-// and no row in the tables, and the run still ends with status 0.
+// 'gone' is listed with no stats record, 'locked' and 'none' with failing ones; each gives one
+// message here and no row in the tables, and the run still ends with status 0.
 constexpr char kErrors[] =
-    "KIF_Get error for 'gone' (Not found)\nKIF_Get error for 'none' (Not found)\n";
+    "KIF_Get error for 'gone' (Not found)\nKIF_Get error for 'locked' (No permission)\n"
+    "KIF_Get error for 'none' (Not found)\n";
+
+// The command line of one layout, and the headers that it prints whatever volumes the host has.
+struct View {
+  std::vector<std::string> arguments;
+  std::string tardisks;
+  std::string ramdisks;
+
+  // The command line with `more` at its end.
+  std::vector<std::string> With(const std::vector<std::string> &more) const {
+    std::vector<std::string> all = arguments;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+const View kViews[] = {
+    {{"mdf"},
+     "Tardisk              1k-blocks      Used\n",
+     "Ramdisk              1k-blocks      Used Available Use% Mounted on\n"},
+    {{"mdf", "-h"},
+     "Tardisk                  Space      Used\n",
+     "Ramdisk                   Size      Used Available Use% Mounted on\n"},
+    {{"mdf", "-p"},
+     "Tardisk                                       Used                         Space\n",
+     "Ramdisk                    Min       Max      Used  Sure avl Maybe avl Peak used\n"},
+};
 
 class MdfTest : public HostTest {
  protected:
@@ -60,6 +90,7 @@
          "-----\n"
          "Ramdisk              1k-blocks      Used Available Use% Mounted on\n"
          "root                     32768      4000     28768  12% --\n"
+         "full                     32768     32768         0 100% --\n"
          "over                         0        12   4194292 100% --\n"
          "huge                   8388608   6291456   2097152  75% --\n"
          "vast                1099511627776171798691801082331758596   1% --\n");
@@ -76,6 +107,7 @@
          "-----\n"
          "Ramdisk                   Size      Used Available Use% Mounted on\n"
          "root                       32M        3M       28M  12% --\n"
+         "full                       32M       32M        0B 100% --\n"
          "over                        0B       12K     4095M 100% --\n"
          "huge                     8192M     6144M     2048M  75% --\n"
          "vast                1073741824M 16777215M1056964608M   1% --\n");
@@ -94,36 +126,40 @@
       "-----\n"
       "Ramdisk                    Min       Max      Used  Sure avl Maybe avl Peak used\n"
       "root                     32768     32768      4000     28768     28768      8000\n"
+      "full                     32768     32768     32768         0         0     32768\n"
       "over                      1024         0        12      1012   4194292        12\n"
       "huge                      1024   8388608   6291456         0   2097152   8000000\n"
       "vast                         0109951162777617179869180         01082331758596         0\n");
 }
 
-// The operand brings a notice with no newline before the tables and changes nothing else; empty
-// lists give only the headers and the separator.
+// In each view the operand brings a notice with no newline before the tables and changes nothing
+// else; empty lists give only the headers and the separator.
 TEST_F(MdfTest, IgnoresItsOperand) {
-  const Outcome outcome =
-      Live("list system_morelfs_tardisks =\nlist system_morelfs_ramdisks =\n", {"mdf", "/tmp"});
-  EXPECT_EQ(outcome.out,
-            "Argument not supported yet. Ignoring.Tardisk              1k-blocks      Used\n-----\n"
-            "Ramdisk              1k-blocks      Used Available Use% Mounted on\n");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.arguments.back());
+    const Outcome outcome = Live("list system_morelfs_tardisks =\nlist system_morelfs_ramdisks =\n",
+                                 view.With({"/tmp"}));
+    EXPECT_EQ(outcome.out, "Argument not supported yet. Ignoring." + view.tardisks + "-----\n" +
+                               view.ramdisks);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
-// A failing tardisk list ends the run with status 1 before the separator; where the ramdisk list
-// is missing, its header is already printed when the error comes.
+// In each view a failing tardisk list ends the run with status 1 before the separator; where the
+// ramdisk list is missing, its header is already printed when the error comes.
 TEST_F(MdfTest, EndsWithoutAList) {
-  Outcome outcome = Live("list system_morelfs_tardisks = status 0xbad000f\n", {"mdf"});
-  EXPECT_EQ(outcome.out, "Tardisk              1k-blocks      Used\n");
-  EXPECT_EQ(outcome.err, "Error fetching tardisk list (No permission)\n");
-  EXPECT_EQ(outcome.status, 1);
-  outcome = Live("list system_morelfs_tardisks =\n", {"mdf", "-h"});
-  EXPECT_EQ(outcome.out,
-            "Tardisk                  Space      Used\n-----\n"
-            "Ramdisk                   Size      Used Available Use% Mounted on\n");
-  EXPECT_EQ(outcome.err, "Error fetching ramdisk list (Not found)\n");
-  EXPECT_EQ(outcome.status, 1);
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.arguments.back());
+    Outcome outcome = Live("list system_morelfs_tardisks = status 0xbad000f\n", view.arguments);
+    EXPECT_EQ(outcome.out, view.tardisks);
+    EXPECT_EQ(outcome.err, "Error fetching tardisk list (No permission)\n");
+    EXPECT_EQ(outcome.status, 1);
+    outcome = Live("list system_morelfs_tardisks =\n", view.arguments);
+    EXPECT_EQ(outcome.out, view.tardisks + "-----\n" + view.ramdisks);
+    EXPECT_EQ(outcome.err, "Error fetching ramdisk list (Not found)\n");
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 // Whether the first KIF_ParamListCreate fails or the first KIF_ParamListAddString fails with its
@@ -145,15 +181,19 @@
   }
 }
 
-// Two operands give the usage and no output at all.
+// In each view two operands or an unknown option give the usage and no output at all.
 TEST_F(MdfTest, RefusesBadCommandLines) {
-  Outcome outcome = Live(kHost, {"mdf", "/tmp", "/var"});
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, kUsage);
-  EXPECT_EQ(outcome.status, 1);
-  outcome = Live(kHost, {"mdf", "-x"});
-  EXPECT_EQ(outcome.err, std::string("mdf: invalid option -- 'x'\n") + kUsage);
-  EXPECT_EQ(outcome.status, 1);
+  for (const View &view : kViews) {
+    SCOPED_TRACE(view.arguments.back());
+    Outcome outcome = Live(kHost, view.With({"/tmp", "/var"}));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, kUsage);
+    EXPECT_EQ(outcome.status, 1);
+    outcome = Live(kHost, view.With({"-x"}));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, std::string("mdf: invalid option -- 'x'\n") + kUsage);
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 }  // namespace
